The money grid code spells out the same small decisions several times. Each numeric cell it reads repeats the same trim-and-parse expression. The "no account" and "no person" messages are two copies of one sentence, and both the column layout and the storing of rows choose the Person/Company and TaskKey/AccountKey field names by hand. A change to one copy can easily miss another, and the row rules are hard to read among the repetition. State each of these decisions once. Results, message texts, field names and stored values must stay exactly as they are today.

The code that works on money rows asks one question again and again: which number does this cell hold? The answer is always the same expression, `cellNumberOrZero` over the trimmed text of the cell. It stands once in `isDocumentRow`, four times in `latestGridRate`, once in `fillZeroRates` and twice in `checkMoneyRows`. The column name, which is the only part that differs, is buried in the middle of each condition.

The same happens with the two failures in `checkMoneyRows`. Both say that a row has amounts but lacks something, and both point to the "..." button of a column. They differ in the missing noun, in "its account" against "the person", and in the header. Everything else is copied, including the step from a zero-based index to a one-based row number and the failure number 0.

The third repetition is the choice of field names. `storeLayout` decides between `Person` and `Company` and between `AccountKey` and `TaskKey`. `storeMoneyRows` makes both decisions again, once for `ownerField` and once, inverted, for the key that a new row sets to 0. These names have to agree, because the layout and the new row values describe the same stored record.

I put four small functions into an unnamed namespace at the top: `numberAt`, `ownerKeyField`, `partyKeyField` and `missingKeyFailure`. They stay local because they serve this code alone, and no declaration that callers depend on has to move. The alternative of making `numberAt` a member of `MoneyGridColumns` would widen a public struct for a function that needs none of its members. Lambdas inside `checkMoneyRows` would not help the other functions.

`numberAt` uses `cells.value(column)`, which returns an empty string for an index outside the list. So a short row or a column of -1 reads as 0, as it does today in the places that already call `value`. `fillZeroRates` is the one place that uses `cells.at(column)`. It pads the list up to the column just before reading, and the next line assigns to `cells[column]`, so the index has to be valid there anyway. For a valid index `at` and `value` give the same text, and the switch changes nothing.

Reading -1 as 0 makes one guard important. In `checkMoneyRows` the account rule fails a row when the account key is 0 or less, so without `columns.accountKey >= 0` a grid that has no account key column would be rejected at its first row with amounts. I keep that guard in front of the call. I also keep `documentKey >= 0` in `isDocumentRow`. It is not strictly needed there, since 0 is not above 0, but it states the intention plainly and costs nothing.

For `latestGridRate`, take a dated row with estimate "100" at rate " 1.2 " and actual "90" at rate "1.3". Today the estimate is read as 100, which is not 0, so the rate becomes 1.2 and the actual amount is not consulted. With `numberAt` the same cells are read in the same order and the result is again 1.2. If the estimate cell is empty, both forms go on to the actual amount and give 1.3.

For the messages, take row index 2 without an account under a header "Account". The present lines produce: Row 3 has amounts but no account. Choose its account with the "..." button of the "Account" column. `missingKeyFailure` receives 2, "account", "its account" and that header, and builds the same sentence. The person rule passes "person" and "the person", so its different wording survives. I pass the whole phrase instead of deriving it from the noun, because the two texts do not follow one pattern and must not change.

The order of substitution deserves care, because a header is free text and could contain something like "%1". Today the row number is filled in first and the header last, so nothing in the header is treated as a placeholder. In the shared function the row number still goes in first, and the three strings follow in a single `arg` call, which replaces its markers in one pass. A percent sign in a header therefore still comes out literally.

In `storeLayout` the second key column is the link that the grid's owner does not supply. A task grid writes `AccountKey`, and an account grid writes `TaskKey`. I name that other side `linked` and derive both the column and the field from it, so the pair cannot drift apart. A task grid for persons still yields `partyKey` with `Person`, then `accountKey` with `AccountKey`. An account grid for companies still yields `partyKey` with `Company`, then `taskKey` with `TaskKey`. The order of the two entries is kept.

In `storeMoneyRows` the new row still has to carry 0 for the opposite party, so I ask `partyKeyField` for the party that is not being stored. A person row gets `Company` = 0 and a company row gets `Person` = 0, as now. The filter that reads stored rows back stays written out. It compares `Person` in both cases and treats null as none, so it is not a choice between the two field names, and forcing it through the function would make it harder to follow.

The tests already store rows for a task with persons and for an account with companies, check task rows, and fill rates with 1.3, so they should guard much of this. What I would still want pinned down is the full text of both messages, including the row number and a header that contains a percent sign. I would add an account grid row with amounts that passes the account rule although it has no account key column. A check of `storeLayout(...).keyColumns` for all four combinations of owner and party would fix the field names directly.

@@ -16,6 +16,39 @@
 #include "core/data/Recordset.h"
 
 namespace tess {
+
+namespace {
+
+// The number a cell holds, blanks around it ignored. An empty or non-numeric cell reads as 0, and
+// so does a column the row does not have, such as -1.
+double numberAt(const QStringList &cells, int column)
+{
+    return cellNumberOrZero(cells.value(column).trimmed());
+}
+
+// The field that links a money movement to its task or account.
+QString ownerKeyField(MoneyOwner owner)
+{
+    return owner == MoneyOwner::Task ? QStringLiteral("TaskKey") : QStringLiteral("AccountKey");
+}
+
+// The field that holds the key of a movement's person or company.
+QString partyKeyField(MoneyParty party)
+{
+    return party == MoneyParty::Person ? QStringLiteral("Person") : QStringLiteral("Company");
+}
+
+// The failure for a row that has amounts but lacks a key. `row` counts from 0, the message from 1;
+// `header` names the column whose button offers the choice.
+DataStatus missingKeyFailure(int row, const QString &missing, const QString &choice, const QString &header)
+{
+    return DataStatus::failure(0, QStringLiteral("Row %1 has amounts but no %2. Choose %3 "
+                                                 "with the \"...\" button of the \"%4\" column.")
+                                      .arg(row + 1)
+                                      .arg(missing, choice, header));
+}
+
+} // namespace
 
 // Task grids show account and currency in 2 and 3 and keep the account key in 13; account grids
 // show the party first and hold a task key instead. Positions not set here keep the struct
@@ -65,11 +98,9 @@
     // The party key column is written to Person or Company depending on the party. The owner's
     // other link goes to AccountKey for a task grid and to TaskKey for an account grid, so an
     // account grid's accountKey of -1 never enters the layout.
-    l.keyColumns = {{partyKey, party == MoneyParty::Person ? QStringLiteral("Person") : QStringLiteral("Company")}};
-    if (owner == MoneyOwner::Task)
-        l.keyColumns.append({accountKey, QStringLiteral("AccountKey")});
-    else
-        l.keyColumns.append({taskKey, QStringLiteral("TaskKey")});
+    const MoneyOwner linked = owner == MoneyOwner::Task ? MoneyOwner::Account : MoneyOwner::Task;
+    l.keyColumns = {{partyKey, partyKeyField(party)},
+                    {linked == MoneyOwner::Account ? accountKey : taskKey, ownerKeyField(linked)}};
     return l;
 }
 
@@ -78,7 +109,7 @@
     // A row belongs to a document when its document key cell holds a number above 0. An empty or
     // non-numeric cell reads as 0 and so is not a document row, and a grid without a document
     // column (-1) has no document rows.
-    return documentKey >= 0 && cellNumberOrZero(cells.value(documentKey).trimmed()) > 0;
+    return documentKey >= 0 && numberAt(cells, documentKey) > 0;
 }
 
 double latestGridRate(const QVector<QStringList> &rows, const MoneyGridColumns &columns)
@@ -92,10 +123,10 @@
         double rate = 0;
         // The estimate wins over the actual amount: a row with estimate 100 at rate 1.2 and actual
         // 90 at rate 1.3 gives 1.2. A row with both amounts 0 is skipped.
-        if (cellNumberOrZero(cells.value(columns.estimate).trimmed()) != 0.0)
-            rate = cellNumberOrZero(cells.value(columns.estimateRate).trimmed());
-        else if (cellNumberOrZero(cells.value(columns.actual).trimmed()) != 0.0)
-            rate = cellNumberOrZero(cells.value(columns.actualRate).trimmed());
+        if (numberAt(cells, columns.estimate) != 0.0)
+            rate = numberAt(cells, columns.estimateRate);
+        else if (numberAt(cells, columns.actual) != 0.0)
+            rate = numberAt(cells, columns.actualRate);
         else
             continue;
         // A qualifying row with an empty or zero rate ends the search with 1; rows further up are
@@ -120,7 +151,7 @@
         while (cells.size() <= column)
             cells.append(QString());
         // Only a zero, empty or non-numeric rate is replaced.
-        if (cellNumberOrZero(cells.at(column).trimmed()) == 0.0)
+        if (numberAt(cells, column) == 0.0)
             cells[column] = rateText(rate);
     }
 }
@@ -143,17 +174,13 @@
         // Only task grids have an account key column, so only they get this rule. The message
         // names the visible account column through the headers, with row 1 being the first data
         // row.
-        if (columns.accountKey >= 0 && cellNumberOrZero(cells.value(columns.accountKey).trimmed()) <= 0)
-            return DataStatus::failure(0, QStringLiteral("Row %1 has amounts but no account. Choose its account "
-                                                         "with the \"...\" button of the \"%2\" column.")
-                                              .arg(r + 1)
-                                              .arg(headers.value(columns.accountName)));
+        if (columns.accountKey >= 0 && numberAt(cells, columns.accountKey) <= 0)
+            return missingKeyFailure(r, QStringLiteral("account"), QStringLiteral("its account"),
+                                     headers.value(columns.accountName));
         // Company rows need no company key; only person rows must have a person key above 0.
-        if (party == MoneyParty::Person && cellNumberOrZero(cells.value(columns.partyKey).trimmed()) <= 0)
-            return DataStatus::failure(0, QStringLiteral("Row %1 has amounts but no person. Choose the person "
-                                                         "with the \"...\" button of the \"%2\" column.")
-                                              .arg(r + 1)
-                                              .arg(headers.value(columns.partyName)));
+        if (party == MoneyParty::Person && numberAt(cells, columns.partyKey) <= 0)
+            return missingKeyFailure(r, QStringLiteral("person"), QStringLiteral("the person"),
+                                     headers.value(columns.partyName));
     }
     return DataStatus::success();
 }
@@ -184,7 +211,7 @@
     if (ownerKey <= 0)
         return DataStatus::failure(0, QStringLiteral("The money rows cannot be stored before their record is saved."));
     const bool person = party == MoneyParty::Person;
-    const QString ownerField = owner == MoneyOwner::Task ? QStringLiteral("TaskKey") : QStringLiteral("AccountKey");
+    const QString ownerField = ownerKeyField(owner);
     AmountRowsTarget target;
     // A company row is a row without a person (null counts as none).
     target.storedQuery = QStringLiteral("select * from monaccountaction where ")
@@ -194,7 +221,7 @@
     // row thus has Company = 0 and a new company row Person = 0, which matches the filter of
     // storedQuery.
     target.newRowValues = {{ownerField, ownerKey},
-                           {person ? QStringLiteral("Company") : QStringLiteral("Person"), 0},
+                           {partyKeyField(person ? MoneyParty::Company : MoneyParty::Person), 0},
                            {QStringLiteral("DocumentKey"), 0}};
     return storeAmountRows(gateway, rows, columns.storeLayout(owner, party), target, userKey);
 }
